The logout notification hands the host's session object to the host's handler and takes back whatever the handler leaves. Today the code that does this is hard to follow. The rule is written as a struct declared in the middle of the bridge, with members that alias a parameter and a local variable, and the holder lets any caller reach into its owning pointer. Please make the lending of the object, and the wrapping of it for the session, readable on their own, so that the ownership rules can be checked at a glance. Hosts must see no change in behaviour.

The awkward part is the logout bridge. It has to move the host's object out of the holder the engine keeps, pass it to the handler as a `std::unique_ptr<dataset::TObject>&`, and then store whatever the handler left, even when the handler raises. The store step is done by `TGiveBack`, a struct declared inside the lambda with two reference members and a destructor, and instantiated in the same statement as `giveBack{UserData, object}`.

That works, but it reads badly. `TGiveBack` has a member named `UserData` that refers to the lambda parameter `UserData`, and a member `Object` that refers to the local `object`. The cleanup is therefore declared above the call it belongs to, and it acts on variables under names that differ only by case or not at all. The correctness also rests on `object` being declared before `giveBack`, so that the destructor runs while `object` is still alive. Nothing in the lambda points this out.

The holder makes it worse. `TServerUserDataHolder::Object()` returns a mutable reference to its `std::unique_ptr`. `HostObject` only wants to look, so it calls `Object().get()`, while the logout bridge wants to take ownership, so it calls `std::move(holder->Object())`. One accessor serves two opposite intentions, and a reader has to look at each call to learn whether the holder still owns anything afterwards.

I separate those intentions first. `Object()` becomes a const accessor that returns the raw pointer, and a new `Release()` returns the `std::unique_ptr` by value and leaves the holder empty. `HostObject` then asks for a pointer and gets one, and taking the object out is visible by name. The holder class lives in the unnamed namespace, so no other file can depend on the old shape of `Object()`.

Next I give the lending a class of its own, `TServerUserDataLoan`. Its constructor takes the object out of the session's user data, and its destructor puts back what is there at the end. It owns the object as a member instead of referring to a neighbouring local, so the declaration order in the lambda no longer matters: a destructor body always runs before the members are destroyed. Its copy operations are deleted, because two loans of one session's data would both write it back.

I considered a try/catch around the handler that stores the object and rethrows. It would need the store step twice, once on the normal path and once in the catch block, which is exactly the kind of duplication a destructor avoids. I also considered leaving `TGiveBack` where it is and only renaming its members, but that keeps the dependence on declaration order and still buries the rule in the bridge. A named scope object states the rule once, next to the other code that knows about the holder.

Both the connect bridge and `TGiveBack` build a `TServerUserDataHolder` with `std::make_unique`, so I put that into one function, `HoldForSession`, which returns null for a null object. In the loan's destructor this replaces the if/else: assigning a null `TMORVATServerUserData` destroys the old holder just as `reset()` does. In the connect bridge I keep the `if (object)` test. Without it, a handler that attaches nothing would clear `UserData`, whereas the present line leaves it as it came in. The engine manager probably passes it in empty, but there is no reason to rest on that.

The `dynamic_cast` to the holder is needed by `HostObject`, by the foreign-data check in the logout bridge and by the loan, so it gets a small function as well, `HolderOf`. The bridge still returns early when `UserData` is non-null but is not our holder, and that check has to stay ahead of the loan. If a loan were made for such data, its object would be null, and the destructor would replace the foreign data with whatever the handler left, or with nothing. I say in the class comment that the user data must be empty or a holder, since the constructor does not enforce it.

Take a session whose holder contains object A, with a logout handler that assigns a new object B. Under the present lines, `object` receives A, the assignment frees A, and `~TGiveBack` stores a fresh holder containing B in `UserData`. Under the new lines, `Release()` moves A into the loan, the handler's assignment through `loan.Object()` frees A, and the loan's destructor stores a fresh holder containing B. The result is the same, and in both versions the old, emptied holder is destroyed when `UserData` is overwritten.

Now let the handler raise without touching A. In the present code, unwinding runs `~TGiveBack`, which finds A in `object` and wraps it again. In the new code, unwinding destroys `loan`, whose destructor finds A in `FObject` and wraps it again. If instead the handler moves A away or resets it, the pointer is null on exit and `UserData` ends up null in both versions. A session that starts with null `UserData` passes the foreign check, gives the handler a null pointer, and can still be handed an object at logout.

While the handler runs, the engine's `UserData` still points at the emptied holder, not at null. That is true today and I keep it. The loan does not detach the holder at the start; it only overwrites it at the end, so a nested look through `HostObject` during the handler still yields null. Allocation failure in the destructor also keeps its present consequence: both destructors are implicitly `noexcept`, so a `std::bad_alloc` while wrapping the object would terminate the process. Changing that would be a separate decision.

Callers have nothing to adapt. The handler type `TServerLogoutEvent` takes `std::unique_ptr<dataset::TObject>&`, and `loan.Object()` returns exactly that. The reconnect, login and disconnect handlers are declared with a raw `dataset::TObject*`, which is what `HostObject` keeps returning. The handler is still read before `Calling()` is asked, and no object is taken out of the holder unless both allow the call.

A test should pin the behaviour through the engine manager's `ServerConnect` and `ServerLogout`, with an object that records its own destruction. The useful cases are a logout handler that leaves the object, one that frees it, one that moves it away to keep it, one that replaces it, and one that raises, each followed by a look at what `UserData` holds. Two more deserve a check: user data of a foreign class must come back as the same pointer without the handler being called, and a connect handler that attaches nothing must leave the user data as it was. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -19,18 +19,52 @@
  public:
   explicit TServerUserDataHolder(std::unique_ptr<dataset::TObject> Object)
       : FObject(std::move(Object)) {}
-  std::unique_ptr<dataset::TObject>& Object() { return FObject; }
+  dataset::TObject* Object() const { return FObject.get(); }
+  // Gives the object up to the caller; the holder is empty from then on.
+  std::unique_ptr<dataset::TObject> Release() { return std::move(FObject); }
 
  private:
   std::unique_ptr<dataset::TObject> FObject;
 };
 
+// What the engine holds for a session as the components' holder; null when
+// there is nothing or it is something else.
+TServerUserDataHolder* HolderOf(TMORVATBaseObject* UserData) {
+  return dynamic_cast<TServerUserDataHolder*>(UserData);
+}
+
 // The host's object that the engine holds for a session; null when there is
 // none (or the engine holds something the components did not give it).
 dataset::TObject* HostObject(TMORVATBaseObject* UserData) {
-  auto* holder = dynamic_cast<TServerUserDataHolder*>(UserData);
-  return holder != nullptr ? holder->Object().get() : nullptr;
+  const auto* holder = HolderOf(UserData);
+  return holder != nullptr ? holder->Object() : nullptr;
 }
+
+// The host's object as the engine holds it for a session; null for none.
+TMORVATServerUserData HoldForSession(std::unique_ptr<dataset::TObject> Object) {
+  if (!Object) return nullptr;
+  return std::make_unique<TServerUserDataHolder>(std::move(Object));
+}
+
+// The host's object of a session, lent to a handler that may free it, keep
+// it or give another. What Object() has when the loan ends is the session's
+// again, also when the handler raises. The session's user data must be empty
+// or the components' holder: the end of the loan replaces it.
+class TServerUserDataLoan final {
+ public:
+  explicit TServerUserDataLoan(TMORVATServerUserData& UserData) : FUserData(UserData) {
+    if (auto* holder = HolderOf(UserData.get()); holder != nullptr) FObject = holder->Release();
+  }
+  ~TServerUserDataLoan() { FUserData = HoldForSession(std::move(FObject)); }
+  TServerUserDataLoan(const TServerUserDataLoan&) = delete;
+  TServerUserDataLoan& operator=(const TServerUserDataLoan&) = delete;
+
+  std::unique_ptr<dataset::TObject>& Object() { return FObject; }
+
+ private:
+  TMORVATServerUserData& FUserData;
+  std::unique_ptr<dataset::TObject> FObject;
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
           if (!handler || !Calling()) return;
           std::unique_ptr<dataset::TObject> object;
           handler(&FSender, IsEncrypted, FrameworkText(ConnectAddress), object);
-          if (object) UserData = std::make_unique<TServerUserDataHolder>(std::move(object));
+          if (object) UserData = HoldForSession(std::move(object));
         }));
   Write(hooks.OnServerReconnect,
         TMORVATServerReconnectEvent([this](bool IsEncrypted, const std::string& ConnectAddress,
@@ -79,24 +113,10 @@
   Write(hooks.OnServerLogout, TMORVATServerLogoutEvent([this](TMORVATServerUserData& UserData) {
           const auto handler = OnServerLogout();
           if (!handler || !Calling()) return;
-          auto* holder = dynamic_cast<TServerUserDataHolder*>(UserData.get());
           // Something the components did not attach is not the host's.
-          if (UserData != nullptr && holder == nullptr) return;
-          std::unique_ptr<dataset::TObject> object;
-          if (holder != nullptr) object = std::move(holder->Object());
-          // The handler may free the object, keep it or give another; what
-          // it leaves is the session's again, also when it raises.
-          struct TGiveBack {
-            TMORVATServerUserData& UserData;
-            std::unique_ptr<dataset::TObject>& Object;
-            ~TGiveBack() {
-              if (Object)
-                UserData = std::make_unique<TServerUserDataHolder>(std::move(Object));
-              else
-                UserData.reset();
-            }
-          } giveBack{UserData, object};
-          handler(&FSender, object);
+          if (UserData != nullptr && HolderOf(UserData.get()) == nullptr) return;
+          TServerUserDataLoan loan(UserData);
+          handler(&FSender, loan.Object());
         }));
   Write(hooks.OnServerDisconnect,
         TMORVATServerDisconnectEvent(
